The time field's tests barely touch the places where its text changes form. On the negative side they check -9999.99 and -10000, but not the floats in between that overflow only because rounding takes them to -10000.00. A field that compared before rounding would print nine characters there and still pass. The point where a small negative value loses its sign is also checked only from well inside, at -0.004. Please pin both overflow edges and both sides of the round-to-zero step, covering neighbouring floats as well as fixed values. The existing checks should keep their strength.

The documented rule for timefield is that a value overflows when it does not fit after rounding, so -10000.00 or less gives asterisks. The fixed values around that limit are -9999.99f, which prints "-9999.99", and -10000.0f, which prints "********". Neither separates a range check made after rounding from one made before it, because both orders agree on those two inputs.

The values that do separate them lie in between. From 8192 to 16384 consecutive floats are 1/1024 apart, so five floats lie strictly between -10000 and -9999.995, and each of them rounds to -10000.00. The first one, seen from zero, is -9999.9951171875. Its neighbour -9999.994140625 still rounds to -9999.99. This pair is the real lower edge of the field.

The upper edge cannot stand in for it. As the present comment says, the float nearest 99999.995 is 99999.9921875, and the next float up is 100000 itself. Rounding therefore never pushes a positive value over the limit, so a wrong order of rounding and comparing would go unnoticed there. Only the negative side can expose that mistake.

The random sweep does not close the gap either. It picks one of 29 exponents and then a mantissa, so with 20000 draws the chance of hitting one of those five floats is negligible. Every fifth value is also rounded to a multiple of 1/8, which cannot land strictly inside that band. Raising the iteration count would cost time and still leave the edge to luck, so I prefer to visit it deliberately.

I do this in two ways. Literal rows in the Values list state the decisive texts outright, which makes them readable and independent of any computed expectation. A second test then starts 200 floats below each edge and steps upward with std::nextafter through 401 consecutive floats. The edges are -10000, -0.005, 0.005 and 100000. Around -10000 the walk reaches about 0.195 to either side, so it crosses the five floats and the rounding steps near them.

The walk needs the same expected text that the sweep computes inline. Copying that arithmetic would leave two versions of the tie rule to keep in step, so I move it into a helper, expectedtime, that both tests call. The computation keeps its steps: the exact product with 100, the tie moved away from zero, the "%8.2f" print, the asterisks beyond eight characters and the dropped sign on zero. The sweep's engine, distributions and loop stay as they are, so it checks the same values against the same expectations.

As an example, suppose timefield compared the raw value with -10000 and rounded afterwards. For -9999.9951171875f it would return "-10000.00", which is nine characters long. The present rows never pass that input, so they would accept the mistake. With the new rows the expected text is "********" and the test fails. The positive counterpart 9999.9951171875f must give "10000.00", which fills the eight columns exactly, so a symmetric limit at ten thousand would be caught too.

The other change of form is the sign. The present rows have -0.004f, which prints "    0.00", and -0.5f, which prints "   -0.50", and that leaves the switch itself loosely held. The float nearest 0.005 lies slightly below it, so -0.005f still rounds to zero and has no sign, while -0.0051f gives "   -0.01". I add both, together with their positive counterparts, and the walk covers the adjacent floats where the result flips. No float equals 0.005 exactly, since the exact ties in hundredths are odd multiples of 1/8, so the tie rule plays no part at this step.

The new expectations follow from the documented contract of timefield, so a correct implementation passes them unchanged. The walk shares its oracle with the sweep, which means a mistake in expectedtime could affect both; the literal rows guard against that, because they take nothing from it. Both loops use ASSERT_EQ, so a broken edge stops at the first wrong float instead of producing hundreds of failures. The walk is also cheap, with 1604 calls against the sweep's 20000.

@@ -34,6 +34,13 @@
         std::pair{0.0f, "    0.00"}, std::pair{-0.0f, "    0.00"}, std::pair{0.5f, "    0.50"},
         std::pair{12.25f, "   12.25"}, std::pair{0.004f, "    0.00"}, std::pair{-0.004f, "    0.00"},
         std::pair{-0.5f, "   -0.50"}, std::pair{-9999.99f, "-9999.99"},
+        // The sign goes exactly when the value rounds to zero; 0.005f lies below 0.005.
+        std::pair{-0.005f, "    0.00"}, std::pair{-0.0051f, "   -0.01"},
+        std::pair{0.005f, "    0.00"}, std::pair{0.0051f, "    0.01"},
+        // The lower edge: neighbouring floats, the second overflows only by rounding.
+        std::pair{-9999.994140625f, "-9999.99"}, std::pair{-9999.9951171875f, "********"},
+        // Without a sign the same magnitudes fit.
+        std::pair{9999.994140625f, " 9999.99"}, std::pair{9999.9951171875f, "10000.00"},
         // The upper edge: the float nearest 99999.995 is 99999.9921875.
         std::pair{99999.99f, "99999.99"}, std::pair{99999.995f, "99999.99"},
         std::pair{100000.0f, "********"}, std::pair{1.0e30f, "********"},
@@ -41,26 +48,46 @@
         std::pair{std::numeric_limits<float>::infinity(), "********"},
         std::pair{std::numeric_limits<float>::quiet_NaN(), "********"}));
 
-// Away from exact ties, correctly rounding printf is an independent oracle.
-// At an exact tie in hundredths (a float that is an odd multiple of 1/8)
-// the expected text is the neighbour away from zero, where printf would
-// take the even one.
+// The expected time field. Away from exact ties, correctly rounding printf
+// is an independent oracle. At an exact tie in hundredths (a float that is
+// an odd multiple of 1/8) the expected text is the neighbour away from zero,
+// where printf would take the even one.
+std::string expectedtime(float v) {
+  const double hundredths = double(v) * 100.0;  // exact
+  const bool tie = hundredths - std::floor(hundredths) == 0.5;
+  const double shown = tie ? (hundredths + std::copysign(0.5, hundredths)) / 100.0 : double(v);
+  char oracle[64];
+  std::snprintf(oracle, sizeof oracle, "%8.2f", shown);
+  const std::string expected = oracle;
+  if (expected.size() > 8) return "********";
+  if (expected == "   -0.00") return "    0.00";
+  return expected;
+}
+
 TEST(TimeFieldSweep, AgreesWithCorrectRoundingAwayFromTies) {
   std::mt19937 engine(2024);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   std::uniform_int_distribution<int> exponent(-12, 16);
-  char oracle[64];
   for (int k = 0; k < 20000; ++k) {
     float v = std::ldexp(mantissa(engine), exponent(engine)) * (k % 3 == 0 ? -1.0f : 1.0f);
     if (k % 5 == 0) v = std::round(v * 8.0f) / 8.0f;  // plenty of exact ties
-    const double hundredths = double(v) * 100.0;     // exact
-    const bool tie = hundredths - std::floor(hundredths) == 0.5;
-    const double shown = tie ? (hundredths + std::copysign(0.5, hundredths)) / 100.0 : double(v);
-    std::snprintf(oracle, sizeof oracle, "%8.2f", shown);
-    std::string expected = oracle;
-    if (expected.size() > 8) expected = "********";
-    if (expected == "   -0.00") expected = "    0.00";
-    ASSERT_EQ(timefield(v), expected) << "value " << v;
+    ASSERT_EQ(timefield(v), expectedtime(v)) << "value " << v;
+  }
+}
+
+// The text changes form at the two overflow edges and where a value starts
+// to round to zero. Random values hardly ever land there, so step through
+// the neighbouring floats one by one.
+TEST(TimeFieldSweep, HoldsFloatByFloatAcrossTheEdges) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float edges[] = {-10000.0f, -0.005f, 0.005f, 100000.0f};
+  for (const float edge : edges) {
+    float v = edge;
+    for (int k = 0; k < 200; ++k) v = std::nextafter(v, -infinity);
+    for (int k = 0; k <= 400; ++k) {
+      ASSERT_EQ(timefield(v), expectedtime(v)) << "value " << v;
+      v = std::nextafter(v, infinity);
+    }
   }
 }
 
